The waiter tests write out the same traffic, a link message without wireless data each second up to 4000 ms, once in the table and again in a message test. State that schedule the way the file's other periodic traffic is stated, with the same packets, times and expectations.

The row LinkWithoutWirelessEverySecond lists four packets by hand, at 1000, 2000, 3000 and 4000. The test UnrelatedTrafficIsReportedAsUnknownEveryTime builds the same four with its own loop from 1000 to 4000. That loop has the same shape as the one in every(), which neither place can use, because every() has its end fixed at 60000. Both need traffic that stops: the row expects the measurement wait to end at 9000, which is 5 s of silence after the packet at 4000.

I let the caller of every() choose the last time through a trailing parameter, until_ms, whose default is 60000. The sender parameter keeps its position, so existing calls that pass a period and a packet, or those two and a sender, still compile and mean the same. The price is that the two new calls have to spell out sender 0, which is already the default and stands for the kernel. A separate helper for just these four packets would avoid that, but it would leave a second loop next to every() that does the same work.

For example, every(1000, link_without_wireless(), 0, 4000) gives events at 1000, 2000, 3000 and 4000, the same as the written list and the local loop give now. The comparison stays t <= until_ms, so the packet at 4000 is included; a strict comparison would drop it and move the end of the silence to 8000. With the default, a period of 4000 still gives 15 events, the last at 60000.

The comment in every() has to change as well, since its statement about a minute that outlasts both bounds then holds only for the default. In the message test, the comment on why the traffic stops at 4000 stays true and stays next to the call. I need no new case: the row's end time of 9000 already pins down the last packet, and its expected results and logs stay as they are.

@@ -89,15 +89,16 @@
     return rtnl::packet({rtnl::link_message({rtnl::ifname_attr("wlan0"), rtnl::wireless_attr(head)})});
 }
 
-// A driver's own traffic: packet every period_ms from period_ms on, for a minute.
-std::vector<driver::Scheduled> every(uint64_t period_ms, const Bytes &packet, uint32_t sender = 0)
-{
-    // The first event falls at period_ms, not at 0, and the last at or before 60000: a period of
-    // 4000 gives 15 events. A minute outlasts both bounds of 12 s and 15 s, so the traffic cannot
-    // dry up and let silence end the wait instead. period_ms must be above 0, or the loop never
-    // advances.
+// A driver's own traffic: packet every period_ms from period_ms on, until until_ms.
+std::vector<driver::Scheduled> every(uint64_t period_ms, const Bytes &packet, uint32_t sender = 0,
+                                     uint64_t until_ms = 60000)
+{
+    // The first event falls at period_ms, not at 0, and the last at or before until_ms. The default
+    // minute outlasts both bounds of 12 s and 15 s, so the traffic cannot dry up and let silence
+    // end the wait instead; a period of 4000 then gives 15 events. period_ms must be above 0, or
+    // the loop never advances.
     std::vector<driver::Scheduled> events;
-    for (uint64_t t = period_ms; t <= 60000; t += period_ms)
+    for (uint64_t t = period_ms; t <= until_ms; t += period_ms)
         events.push_back({t, packet, sender});
     return events;
 }
@@ -164,10 +165,7 @@
           "InNav measurements could not be completed because the driver is in AP|IBSS|BTAMP mode\n"}},
         {"ScanCompleteThenEmptyText", {{1000, scan()}, {2500, empty_text()}}, -1, 2500, 202, 1000, {}},
         {"LinkWithoutWirelessEverySecond",
-         {{1000, link_without_wireless()},
-          {2000, link_without_wireless()},
-          {3000, link_without_wireless()},
-          {4000, link_without_wireless()}},
+         every(1000, link_without_wireless(), 0, 4000),
          -1, 9000, -1, 15000,
          {"unpackNetlinkMessage: received IFNAME: 3\n",
           "unpackNetlinkMessage: returning -204, no valid IFLA_WIRELESS messages found\n",
@@ -392,12 +390,9 @@
 TEST_F(WaiterMessages, UnrelatedTrafficIsReportedAsUnknownEveryTime)
 {
     open_channel();
-    std::vector<driver::Scheduled> events;
     // The traffic stops at 4000, so that silence can end the wait 5 s later. The packets at 3000
     // and 4000 are late enough for the time check, yet their result of -204 does not trigger it.
-    for (uint64_t t = 1000; t <= 4000; t += 1000)
-        events.push_back({t, link_without_wireless()});
-    driver::script(SET_INNAV, {.events = events});
+    driver::script(SET_INNAV, {.events = every(1000, link_without_wireless(), 0, 4000)});
     Bytes out(100);
     uint32_t outLen = 100;
     EXPECT_EQ(WipsScan(1, 0, nullptr, nullptr, out.data(), &outLen), -1);
